The end-to-end streaming test reads only a Confluence Cloud site under `/wiki`. Data Center sites write times with an offset, use a different form of page link and can live at the host root, so a break there would pass this test unnoticed. Of the 120 documents the test reads only the first; the others are just counted, so a page sent twice in place of another would also pass. Please cover a Data Center site at the host root, with and without a cursor, and check that all 120 pages arrive in order with the right content.

The test drives the built program through a table of `Case` values, and each case holds a cursor line, the expected mark and the expected done message. The `FakeSite` gets only its `generated` count, so its flavour stays at the default, which is Cloud. The `url` setting ends in a fixed `/wiki/`. Both existing cases therefore read the same kind of site and differ only in whether a cursor is configured.

The fake can already play the other flavour: `FakeSite` has a `flavor` and a `context`, and an empty `context` means a site at the host root. A Data Center site writes its times with an offset where Cloud writes a plain `Z`, and its page links have the form `/display/KEY/Title`. These differences affect the `published` and `url` fields of every document, and probably the mark too, since without a cursor it comes from the newest page. They deserve a run of the whole program.

The second gap lies in the document checks. The test compares `lines[1]` in full, but for the rest it relies on `count_docs` giving 120. Suppose the program prints page 50 twice and skips page 51 at the boundary between two answers. There are still 120 document lines, page 1 is still right, and the mark and done lines are unaffected, so the present checks pass although a page is missing.

I put the site's shape into `Case` instead of writing a second test. The handler that holds back answers, the configuration, the mark and the done message are all meant to behave the same for both flavours, and a second test would copy them. The new fields are `name`, `flavor` and `context`, and the table grows to four cases: each flavour once without and once with the cursor. A nested loop over sites and cursors would save a few table rows, but it would indent the whole body further for little gain.

The expected marks are the same for both flavours. Generated page n is modified n minutes after 10:30 UTC whatever form the time is written in, so page 120 dates from 12:30 and the mark without a cursor is `2024-01-15T12:30:00Z`. With the cursor at 10:30 on the 16th, page 1 is 23 hours 59 minutes older and the mark stays at the cursor. The comment about this speaks of "the second case", which is no longer precise with four rows, so it has to speak of the cases with a cursor.

For the documents I add a helper, `doc_start`, that builds the beginning of the line for page n: address, text, title, time and the link as far as the title. It takes the id from `generated_id` and the time from `generated_canonical_time`, both of which the fake declares for this purpose, so the test does not repeat that arithmetic. The loop compares the start of `lines[n]` with it for n from 1 to 120. This is safe because the `ASSERT_EQ` on the number of lines comes first, and line 0 is the hello line, so page n sits at index n.

The helper stops before the title part of the link on purpose. The fake's description gives the Data Center link only as a form, and I do not want to assert how that flavour spells the space in "Page 1" without a firm basis. For Cloud the exact spelling is already pinned as `Page+1`, so the full comparison of page 1 stays for the Cloud cases, closing brace included. No existing check becomes weaker.

With the present lines, no case gives the program a Data Center page at all. With the new ones, page 1 of such a site has to produce a line with address `100001`, text `Body of page 1.`, title `Page 1` and time `2024-01-15T10:31:00Z`, followed by the server's base URL and `/display/DOC/`. If the program dropped the offset without converting the time, the `published` field would differ and the comparison would fail. In the example with page 50 sent twice, `lines[51]` would start with page 50's address where page 51's is expected, so that fails as well.

The empty context needs a little care in the configuration. Writing `c.context` followed by `/` gives `/wiki/` for Cloud, exactly as today, and a single `/` for the site at the root. The expected page address uses the base URL plus the context without that trailing slash, so it also checks that the slash does not end up doubled in the output.

The trace message has to change too. It now shows only the cursor line, which would be identical for a Cloud and a Data Center case, so a failure would not say which site it came from. A short name per case solves that. For the document comparison I use `substr` with `EXPECT_EQ`, because a mismatch then prints both the expected and the actual text, which matters when 120 lines go through the same check.

@@ -18,8 +18,11 @@
 
 using test::ChildResult;
 using test::ChildRun;
+using test::ConfluenceFlavor;
 using test::FakeConfluence;
 using test::FakeSite;
+using test::generated_canonical_time;
+using test::generated_id;
 using test::HttpRequest;
 using test::lines_of;
 using test::OutputMonitor;
@@ -38,26 +41,51 @@
   return docs;
 }
 
+// How the line of generated page n starts: everything up to the title in its link, whose spelling
+// is left to the site. `site_url` is the site's address with its context path and no final slash.
+std::string doc_start(ConfluenceFlavor flavor, const std::string& site_url, std::size_t n) {
+  const std::string id = generated_id(n);
+  const std::string number = std::to_string(n);
+  const std::string link = flavor == ConfluenceFlavor::cloud ? "/spaces/DOC/pages/" + id + "/"
+                                                             : std::string("/display/DOC/");
+  return R"({"t":"doc","address":")" + id + R"(","text":"Body of page )" + number +
+         R"(.","title":"Page )" + number + R"(","published":")" + generated_canonical_time(n) +
+         R"(","url":")" + site_url + link;
+}
+
 // The server holds back each answer until the documents of the earlier answers have been printed,
 // which shows that the program streams each batch before it asks for the next.
 TEST(ConfluenceRun, StreamsEveryPageThenTheMarkAndDone) {
   struct Case {
+    const char* name;
+    ConfluenceFlavor flavor;
+    const char* context;
     const char* cursor_line;
     const char* mark;
     const char* done;
   };
   // The newest of the 120 pages dates from 10:30 plus 120 minutes, hence the mark at 12:30. In the
-  // second case page 1 is 23 hours 59 minutes older than the cursor and still expected, so the
-  // search has to reach back at least that far; the mark stays at the cursor and does not fall
-  // back to the newest page.
+  // cases with a cursor page 1 is 23 hours 59 minutes older than the cursor and still expected, so
+  // the search has to reach back at least that far; the mark stays at the cursor and does not fall
+  // back to the newest page. Data Center writes the same times with an offset, so its marks are
+  // the same.
   const Case cases[] = {
-      {"", R"({"t":"mark","cursor":"2024-01-15T12:30:00Z"})", R"({"t":"done","complete":true})"},
-      {"cursor = \"2024-01-16T10:30:00Z\"\n", R"({"t":"mark","cursor":"2024-01-16T10:30:00Z"})",
+      {"Cloud, no cursor", ConfluenceFlavor::cloud, "/wiki", "",
+       R"({"t":"mark","cursor":"2024-01-15T12:30:00Z"})", R"({"t":"done","complete":true})"},
+      {"Cloud, with a cursor", ConfluenceFlavor::cloud, "/wiki",
+       "cursor = \"2024-01-16T10:30:00Z\"\n", R"({"t":"mark","cursor":"2024-01-16T10:30:00Z"})",
+       R"({"t":"done","complete":false})"},
+      {"Data Center, no cursor", ConfluenceFlavor::data_center, "", "",
+       R"({"t":"mark","cursor":"2024-01-15T12:30:00Z"})", R"({"t":"done","complete":true})"},
+      {"Data Center, with a cursor", ConfluenceFlavor::data_center, "",
+       "cursor = \"2024-01-16T10:30:00Z\"\n", R"({"t":"mark","cursor":"2024-01-16T10:30:00Z"})",
        R"({"t":"done","complete":false})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursor_line);
+    SCOPED_TRACE(c.name);
     FakeSite site;
+    site.flavor = c.flavor;
+    site.context = c.context;
     site.generated = 120;
     FakeConfluence fake(std::move(site));
     OutputMonitor output;
@@ -84,7 +112,7 @@
     std::string path = ::testing::TempDir() + "/vornik-confluence-run.toml";
     std::ofstream(path) << "corpus = \"handbook\"\n"
                         << c.cursor_line << "kind = \"confluence\"\n"
-                        << "url = \"" << server.base_url() << "/wiki/\"\n"
+                        << "url = \"" << server.base_url() << c.context << "/\"\n"
                         << "space = \"DOC\"\n"
                         << "token = \"env:VORNIK_CONFLUENCE_TOKEN\"\n";
     ChildRun run;
@@ -101,11 +129,20 @@
     // on this count.
     ASSERT_EQ(lines.size(), 1u + 120u + 2u);
     EXPECT_EQ(lines[0].rfind(R"({"t":"hello",)", 0), 0u) << lines[0];
-    // Page 1 shows the whole conversion: its paragraph tags are gone, the time has lost its
-    // milliseconds, and the address joins the site's base, context and page link.
-    EXPECT_EQ(lines[1], R"({"t":"doc","address":"100001","text":"Body of page 1.",)"
-                        R"("title":"Page 1","published":"2024-01-15T10:31:00Z","url":")" +
-                            server.base_url() + R"(/wiki/spaces/DOC/pages/100001/Page+1"})");
+    const std::string site_url = server.base_url() + c.context;
+    // Page 1 of the Cloud site shows the whole conversion: its paragraph tags are gone, the time
+    // has lost its milliseconds, and the address joins the site's base, context and page link.
+    if (c.flavor == ConfluenceFlavor::cloud) {
+      EXPECT_EQ(lines[1], R"({"t":"doc","address":"100001","text":"Body of page 1.",)"
+                          R"("title":"Page 1","published":"2024-01-15T10:31:00Z","url":")" +
+                              site_url + R"(/spaces/DOC/pages/100001/Page+1"})");
+    }
+    // The count alone would not notice a page sent twice in place of another. The hello line is
+    // line 0, so page n is line n.
+    for (std::size_t n = 1; n <= 120; ++n) {
+      const std::string start = doc_start(c.flavor, site_url, n);
+      EXPECT_EQ(lines[n].substr(0, start.size()), start);
+    }
     EXPECT_EQ(count_docs(result.out), 120u);
     EXPECT_EQ(lines[121], c.mark);
     EXPECT_EQ(lines[122], c.done);
